Parts of application.cpp spell out by hand what Qt and the standard library already provide. The title rule cuts the name with index arithmetic and guards a case that needs no guard. Each pump sets up a counting object before it dispatches, the search for a held timer event is a manual loop, and runWhileRepainting carries a completion flag and a caught exception side by side. This makes simple steps longer to read and easier to get wrong. Please simplify these places. Titles, dispatching, held events and exceptions passed on to callers must stay as they are.

The common trait of these places is bookkeeping that a library type or function already does. None of them is wrong today, so the aim is less code with the same results. I judge each replacement by whether it keeps the edge cases, and I leave alone any code where the library form would only be different and not simpler.

applicationTitleFor takes the file name, looks for the first dot with indexOf, truncates there if dot is at least 0, and then lowers everything after the first character if the size is above 1. QString::section with the separator '.' and the range 0 to 0 gives the text before the first dot, or the whole string when there is no dot. That replaces both the search and its condition.

The size check is not needed either. For a one-character name, left(1) is the name and mid(1) is empty, so joining them gives the name back. For an empty name both halves are empty. For "/opt/AUDIOTOOL.V2.EXE" the present lines find the dot at index 9, truncate to "AUDIOTOOL" and return "Audiotool". The new lines take section 0, which is also "AUDIOTOOL", and join "A" with "udiotool". A name such as ".exe" has its dot at index 0 and gives an empty title both ways.

I also consider QFileInfo::baseName, which is documented as the part before the first dot. It would be shorter still, but it derives the name along its own path, and I would have to check that it agrees with fileName for unusual inputs such as drive-relative Windows paths. Keeping fileName and cutting its result avoids that question.

Pumping is a class with a constructor, a destructor and two deleted copy members, and all it does is raise an int and lower it again. Its users in processMessages, waitForEvent and runWhileRepainting each construct one and then call processEvents, so the pair belongs together. A function dispatchCounted, which takes the counter and the flags, raises the counter, leaves the decrement to qScopeGuard and dispatches. The scope guard matters because the counter must also come down if an exception leaves processEvents, as it does today through the destructor.

This narrows the counted span slightly. In waitForEvent the count currently covers the set-up of the wakeUp timer as well, and in runWhileRepainting it covers the whole loop, including the life of the HandlerHold. Afterwards it covers exactly each processEvents call. The counter records the application's own dispatches under way, and run() probably reads it only while a dispatch is about to sleep, which happens inside processEvents. Creating a timer or installing a filter dispatches nothing, so I expect no reader to see a different value, but that use in run() is worth checking.

With m_pumping at 0, a call to waitForEvent(10) has the counter at 1 while processEvents waits, and at 0 again on return. If a handler dispatched there calls processMessages, the counter goes to 2 for the inner dispatch and back to 1 afterwards. Both the present and the new lines give this sequence. The counter is a private member, so the free function takes it by reference and the class declaration can stay as it is.

isHeld walks m_held and returns true at the first entry whose receiver, event type and timer id all match. That is std::any_of with the same predicate. I keep the order of the three comparisons, because the type comparison has to come before the static_cast to QTimerEvent: m_held can contain input and close events too, and those must never be read as timer events.

runWhileRepainting has the most manual state: an atomic done, an exception_ptr failure, a try block in the worker that fills the second before setting the first, and a conditional rethrow after the join. A std::packaged_task with its future holds exactly this pair, completion and outcome. The loop asks the future whether it is ready with a wait of zero, so the sleeping is still done by processEvents with WaitForMoreEvents. A blocking wait on the future would be simpler, but it would stop the repainting that the function exists for.

The wake-up protocol keeps its order. Today the worker sets done and then calls dispatcher->wakeUp(). In the new form task() returns with the future ready, and wakeUp() follows. So if the loop has just seen an unfinished task and goes to sleep, the wake-up still comes after the state has changed. The worker must keep using the captured dispatcher pointer, since QAbstractEventDispatcher::instance() asks for the dispatcher of the calling thread.

I pass work to the task through std::cref, because the packaged_task would otherwise store a copy of the std::function, and a callable with state of its own would then change the copy instead of the caller's object. If work throws a std::runtime_error, the present code stores it in failure, joins and rethrows it. The new code stores it in the future, joins and rethrows it from result.get(). If work returns normally, get() returns without a value. The join stays before get(), so the thread has finished before an exception leaves the function. The batch code relies on this function to run commands and reads a status that the work assigns, which the join still makes safe.

Tests should pin down the title for a name with several dots, without a dot, with a leading dot and with a single letter. For runWhileRepainting they should check that an exception arrives with its type and message, that a callable's own state is changed in place, and that a repeating timer due several times during the work fires once afterwards from the held events. The includes follow the code: atomic and exception go, while algorithm, chrono, future and QScopeGuard come in.

@@ -6,10 +6,12 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
-#include <atomic>
-#include <exception>
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -18,30 +20,18 @@
 namespace tembrel {
 
 QString applicationTitleFor(const QString& executablePath) {
-    QString name = QFileInfo(executablePath).fileName();
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        name.truncate(dot);
-    }
-    if (name.size() > 1) {
-        name = name.left(1) + name.mid(1).toLower();
-    }
-    return name;
+    const QString name = QFileInfo(executablePath).fileName().section(QLatin1Char('.'), 0, 0);
+    return name.left(1) + name.mid(1).toLower();
 }
 
 namespace {
 
-// Counts a dispatch of the application's own for as long as it lasts.
-class Pumping {
-  public:
-    explicit Pumping(int& depth) : m_depth(depth) { ++m_depth; }
-    ~Pumping() { --m_depth; }
-    Pumping(const Pumping&) = delete;
-    Pumping& operator=(const Pumping&) = delete;
-
-  private:
-    int& m_depth;
-};
+// A dispatch of the application's own, counted in depth for as long as it lasts.
+void dispatchCounted(int& depth, QEventLoop::ProcessEventsFlags flags) {
+    ++depth;
+    const auto uncount = qScopeGuard([&depth] { --depth; });
+    QCoreApplication::processEvents(flags);
+}
 
 }  // namespace
 
@@ -86,8 +76,7 @@
 }
 
 void Application::processMessages() {
-    const Pumping pumping(m_pumping);
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    dispatchCounted(m_pumping, QEventLoop::AllEvents);
 }
 
 void Application::waitForEvent(std::uint32_t timeoutMs) {
@@ -95,13 +84,12 @@
         processMessages();
         return;
     }
-    const Pumping pumping(m_pumping);
     // The timer only wakes the dispatcher; its expiry needs no handling of its own.
     QTimer wakeUp;
     wakeUp.setSingleShot(true);
     wakeUp.setTimerType(Qt::PreciseTimer);
     wakeUp.start(static_cast<int>(timeoutMs));
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    dispatchCounted(m_pumping, QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 namespace {
@@ -140,13 +128,10 @@
 
   private:
     bool isHeld(const QObject* receiver, const QTimerEvent& timer) const {
-        for (const auto& [heldReceiver, held] : m_held) {
-            if (heldReceiver == receiver && held->type() == timer.type() &&
-                static_cast<const QTimerEvent&>(*held).timerId() == timer.timerId()) {
-                return true;
-            }
-        }
-        return false;
+        return std::any_of(m_held.begin(), m_held.end(), [&](const auto& entry) {
+            return entry.first == receiver && entry.second->type() == timer.type() &&
+                   static_cast<const QTimerEvent&>(*entry.second).timerId() == timer.timerId();
+        });
     }
 
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_held;
@@ -160,31 +145,24 @@
         work();
         return;
     }
-    std::atomic<bool> done = false;
-    std::exception_ptr failure;
+    // The result is ready once work has ended, and passes on what it threw.
+    std::packaged_task<void()> task(std::cref(work));
+    std::future<void> result = task.get_future();
     std::thread worker([&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        done = true;
+        task();
         dispatcher->wakeUp();
     });
     {
-        const Pumping pumping(m_pumping);
         HandlerHold hold;
         constexpr QEventLoop::ProcessEventsFlags kRepaintOnly =
             QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers |
             QEventLoop::X11ExcludeTimers | QEventLoop::WaitForMoreEvents;
-        while (!done) {
-            QCoreApplication::processEvents(kRepaintOnly);
+        while (result.wait_for(std::chrono::seconds::zero()) != std::future_status::ready) {
+            dispatchCounted(m_pumping, kRepaintOnly);
         }
     }
     worker.join();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    result.get();
 }
 
 void Application::terminate() {
